The fake platform follows a symbolic link only when the link is the whole name it is given. Where a folder on the way is a link, the files below it are not found, nothing can be created there, and the folder has no identity, so tests cannot cover a hosts folder reached through a link. Calls by path should reach files through linked folders, and files and links that tests add below such a link should land in the real folder. A link to a folder should report itself as a directory and be denied when opened as a file in a following mode.

The fake keeps files, folders and links in maps keyed by full path, and `followSymlinks` looks up the complete name in `symlinks`. If the name itself is a link, it hops to the target. If only a folder in the middle of the name is a link, the lookup misses and the name comes back unchanged.

Take a file added as `C:\real\hosts` and a link from `C:\link` to `C:\real`. `openFile` on `C:\link\hosts` follows nothing, because the only key in `symlinks` is `C:\link`. `entryOf` then gives `C:\link\hosts`, `files` has no such key, and the answer is `notFound`. On Windows the same open succeeds.

The other path entries fail in the same situation for their own reasons. `createNewFile` on `C:\link\new.tmp` checks whether `C:\link` is in `folders`. It is not, since it is a link, so this is `notFound` too. `listFiles` compares each file's folder prefix with the folder as given, so `C:\link\` lists nothing. `renameFile` and `deleteFile` look the raw name up in `files`.

The platform interface promises more than this. It describes `finalPath` as the path after every symbolic link and junction on the way, and `folderIdentity` as seeing through any link. The fake's own description of `addSymlink` says that calls by path follow the link as Windows does. A test can already write `addSymlink` with a folder as target, so the missing part is only what the calls make of it.

I want one helper, `throughFolderLinks`, that rewrites only the folder part of a name and leaves the last part alone. That split matters because several entries act on the name itself: a delete removes a link rather than its file, and `fileAttributes` reports a link's own attributes. If those entries called `followSymlinks`, they would lose that behaviour. With the folder part resolved first, their existing lookups on the last part stay right.

The helper walks the separators from the left and replaces the first prefix that is a link, then starts again from the beginning, because the target may itself lie below another link. For `C:\link\hosts` it tries `C:`, finds nothing, tries `C:\link`, and the name becomes `C:\real\hosts`. The second walk tries `C:` and `C:\real`, finds no link, and stops.

Cycles need the same care that `followSymlinks` already takes. With `C:\a` linked to `C:\b` and `C:\b` linked back to `C:\a`, the walk would never finish, so I allow 8 links there as well. After 8 hops `C:\a\hosts` is `C:\a\hosts` again, and the caller's ordinary lookup decides. `followSymlinks` calls the helper at the start and after each hop, so a file link whose target lies below a linked folder also resolves. A name with no linked folder in it passes through the helper unchanged, and existing setups therefore keep their results.

An alternative is to store a second copy of each file under the linked folder's name. That would give one file two entries, and writes, flushes and renames would have to keep them in step. Resolving the name at the start of each call keeps one entry per file, and it means the durable records are keyed by the real name as well. `renameFile` resolves both of its names for that reason: renaming `C:\link\new.tmp` onto `C:\link\hosts` moves `C:\real\new.tmp` onto `C:\real\hosts`.

Two entries take a folder with its trailing separator rather than a file. `listFiles` receives it with the trailing separator, and the helper handles that form directly, since the prefix before the last separator is the folder: `C:\link\` becomes `C:\real\`. `flushFolder` cuts the separator off first, so there I use `followSymlinks`, which also follows a link at the last part. `folderIdentity` does the same once `folderSpellings` has been applied. The lookup in `unopenable` still uses the name as given, so a test that makes a link's name fail keeps that control.

In `openFile`, the own-name modes refuse a name that is a link. I keep that rule for the last part only and follow linked folders in every mode. The interface says these modes exist for a file that may have been replaced by a link, and a linked folder above it is a different case. The store probably passes names below the resolved folder there anyway. So `C:\link\hosts` opens in `readOwnName`, while a link named `hosts` is still `notAFile`.

Opening the link `C:\link` itself as a file also needs a decision. Today the folder check looks at the name as given, misses, and the call ends as `notFound`. I compute `opened` before the folder check and test that name, so the following modes answer `accessDenied`, as they do for the folder itself. In the own-name modes the link check comes first and still gives `notAFile`. `opened` is also what `finalPath` is said to report, so a handle opened by `C:\link\hosts` now carries `C:\real\hosts`.

`fileAttributes` gives every link `archive` and `reparsePoint`. Windows marks a link to a folder as a directory, so I set `directory` when the followed name is in `folders` and `archive` otherwise. A link to a file, or one that leads nowhere, keeps the two flags it has today. The target folder has to be known to the fake for this, which adding a file in it already ensures.

The functions that tests use to add things need the same resolution. If `addFile` stored `C:\link\hosts` under that raw key after the link was added, every resolved lookup would search `C:\real\hosts` and miss it. `addFile`, `addSymlink` and `addHardLink` therefore place the new name in the real folder. This works when the folder link is added first, which is the only order a real file system allows, because a link cannot be made where a folder already stands.

A test should add `C:\real\hosts` and the folder link, then read the file through `C:\link\hosts` and check that `finalPath` gives `C:\real\hosts`. It should create, list, rename and delete through `C:\link` and compare `snapshot`, whose keys should all lie under `C:\real`. `folderIdentity` should agree for `C:\link` and `C:\real`. A cycle of two folder links should end in `notFound`, and a link to a file should keep its current attributes.

@@ -28,14 +28,36 @@
     return found == fake->handles.end() ? nullptr : &found->second;
 }
 
-// The name after every symbolic link on the way.
+// The name with each symbolic link among its folders followed; its last part stays as it is, even
+// where it is a link itself. A folder given with its trailing separator is followed whole.
+Path throughFolderLinks(const FakePlatform& platform, Path name) {
+    // With C:\link -> C:\real, the name C:\link\hosts becomes C:\real\hosts. The leftmost link goes
+    // first, and the search then starts over, since a target may lie below another link. At most 8
+    // links are followed, so a cycle of folders still ends.
+    int hops = 0;
+    std::size_t cut = name.find(kPathSeparator);
+    while (cut != Path::npos && hops < 8) {
+        const auto link = platform.symlinks.find(name.substr(0, cut));
+        if (link == platform.symlinks.end()) {
+            cut = name.find(kPathSeparator, cut + 1);
+            continue;
+        }
+        name = link->second + name.substr(cut);
+        cut = name.find(kPathSeparator);
+        ++hops;
+    }
+    return name;
+}
+
+// The name after every symbolic link on the way, those among its folders included.
 Path followSymlinks(const FakePlatform& platform, Path name) {
+    name = throughFolderLinks(platform, name);
     // At most 8 hops, so a cycle of links still ends: with a -> b and b -> a, eight hops bring the
     // name back to a.
     for (int hops = 0; hops < 8; ++hops) {
         const auto link = platform.symlinks.find(name);
         if (link == platform.symlinks.end()) break;
-        name = link->second;
+        name = throughFolderLinks(platform, link->second);
     }
     return name;
 }
@@ -168,19 +190,23 @@
         return true;
     };
     KELVANE_FAKE_ENTRY(processId) = []() -> std::uint32_t { return 4242; };
-    // Folders and links are answered by their own names before any link is followed.
-    KELVANE_FAKE_ENTRY(fileAttributes) = [](const Path& path, FileAttributes& attributes) {
+    // Links among the folders on the way are followed; a folder or a link at the last part is then
+    // answered by its own name.
+    KELVANE_FAKE_ENTRY(fileAttributes) = [](const Path& given, FileAttributes& attributes) {
         if (const auto no = refused()) return *no;
         if (fake->fails(&PlatformCalls::fileAttributes)) return failWith(FileError::other);
+        const Path path = throughFolderLinks(*fake, given);
         if (fake->folders.count(path)) {
             attributes = FileAttributes();
             attributes.directory = true;
             return FileStatus{};
         }
-        // As Windows answers: the link's own attributes, not its file's.
+        // As Windows answers: the link's own attributes, not its file's. A link to a folder is
+        // marked as a directory, any other link as a file.
         if (fake->symlinks.count(path)) {
             attributes = FileAttributes();
-            attributes.archive = true;
+            attributes.directory = fake->folders.count(followSymlinks(*fake, path)) != 0;
+            attributes.archive = !attributes.directory;
             attributes.reparsePoint = true;
             return FileStatus{};
         }
@@ -248,11 +274,14 @@
         // A refused or failing listing answers with no names, so it looks like an empty folder
         // rather than an error.
         if (refused(true) || fake->fails(&PlatformCalls::listFiles)) return names;
+        // The folder comes with its trailing separator, so a link that is the folder itself is
+        // followed here too.
+        const Path listed = throughFolderLinks(*fake, folder);
         // Only file entries are listed, not links, hard names or folders, in the map's order of
         // full paths; an empty prefix matches every leaf.
         for (const auto& entry : fake->files) {
             const Path& path = entry.first;
-            if (folderPrefixOf(path) != folder) continue;
+            if (folderPrefixOf(path) != listed) continue;
             const Path name = leafOf(path);
             if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
         }
@@ -267,16 +296,21 @@
         if (fake->beforeOpen) fake->beforeOpen(path, mode);
         if (fake->fails(&PlatformCalls::openFile)) return failWith(FileError::other);
         const bool ownName = mode == FileOpen::readOwnName || mode == FileOpen::writeOwnName;
-        // Opening by the name itself refuses a link with notAFile and no system code.
-        if (ownName && fake->symlinks.count(path)) return FileStatus{FileError::notAFile, 0};
-        // A folder is opened as a file only by its own name, and found to be none.
-        if (fake->folders.count(path)) return ownName ? FileStatus{FileError::notAFile, 0} : failWith(FileError::accessDenied);
-        const Path entry = entryOf(path);
+        // Every mode follows the links among the folders on the way. Opening by the name itself
+        // refuses a link at the last part with notAFile and no system code.
+        const Path name = throughFolderLinks(*fake, path);
+        if (ownName && fake->symlinks.count(name)) return FileStatus{FileError::notAFile, 0};
+        // `opened` keeps the name after its symbolic links but before hard names; finalPath
+        // reports it.
+        const Path opened = followSymlinks(*fake, name);
+        // A folder is opened as a file only by its own name, and found to be none; the other modes
+        // are denied it, and a link that leads to it as well.
+        if (fake->folders.count(opened)) {
+            return ownName ? FileStatus{FileError::notAFile, 0} : failWith(FileError::accessDenied);
+        }
+        const Path entry = entryOf(opened);
         const auto found = fake->files.find(entry);
         if (found == fake->files.end()) return failWith(FileError::notFound);
-        // `opened` keeps the name after its symbolic links but before hard names; finalPath
-        // reports it.
-        const Path opened = followSymlinks(*fake, path);
         // Asking for no access to the bytes meets no denial of it and no sharing rule.
         if (mode == FileOpen::attributesOnly) {
             file = newHandle(entry, opened, false, false, false);
@@ -297,10 +331,13 @@
         file = newHandle(entry, opened, mode != FileOpen::writeOwnName, writing, true);
         return FileStatus{};
     };
-    KELVANE_FAKE_ENTRY(createNewFile) = [](const Path& path, FileHandle& file) {
+    KELVANE_FAKE_ENTRY(createNewFile) = [](const Path& given, FileHandle& file) {
         if (const auto no = refused()) return *no;
         file = nullptr;
         if (fake->fails(&PlatformCalls::createNewFile)) return failWith(FileError::other);
+        // Below a link to a folder, the file is made in the folder the link leads to; a link at
+        // the last part is not followed and counts as a taken name.
+        const Path path = throughFolderLinks(*fake, given);
         // The parent must already be a folder the fake knows, or the name is notFound.
         if (!fake->folders.count(folderOf(path))) return failWith(FileError::notFound);
         if (nameTaken(path)) return failWith(FileError::alreadyExists);
@@ -452,8 +489,8 @@
     KELVANE_FAKE_ENTRY(flushFolder) = [](const Path& folder) {
         if (const auto no = refused()) return *no;
         // The folder comes with a trailing separator that is cut off, so "C:\a\" names the folder
-        // "C:\a".
-        const Path name = folder.substr(0, folder.size() - 1);
+        // "C:\a", or the folder that "C:\a" leads to where it is a link.
+        const Path name = followSymlinks(*fake, folder.substr(0, folder.size() - 1));
         if (fake->fails(&PlatformCalls::flushFolder) || !fake->folders.count(name)) {
             return failWith(FileError::other);
         }
@@ -489,9 +526,13 @@
     // One step: the target names the old file until the new one takes its place. A rename
     // acts on the name: onto a link it replaces the link, onto one name of several it takes
     // that name from the others.
-    KELVANE_FAKE_ENTRY(renameFile) = [](const Path& from, const Path& to, bool replace) {
+    KELVANE_FAKE_ENTRY(renameFile) = [](const Path& givenFrom, const Path& givenTo, bool replace) {
         if (const auto no = refused()) return *no;
         if (fake->fails(&PlatformCalls::renameFile)) return failWith(FileError::other);
+        // Both names are taken in the folders they really lie in; only their last parts are left
+        // unfollowed.
+        const Path from = throughFolderLinks(*fake, givenFrom);
+        const Path to = throughFolderLinks(*fake, givenTo);
         // The source must be a file entry's own name, not a link or a hard name.
         const auto source = fake->files.find(from);
         if (source == fake->files.end()) return failWith(FileError::notFound);
@@ -540,9 +581,11 @@
         fake->durableFiles[to] = moved;
         return FileStatus{};
     };
-    KELVANE_FAKE_ENTRY(deleteFile) = [](const Path& path) {
+    KELVANE_FAKE_ENTRY(deleteFile) = [](const Path& given) {
         if (const auto no = refused()) return *no;
         if (fake->fails(&PlatformCalls::deleteFile)) return failWith(FileError::other);
+        // Links among the folders lead to the name to delete; a link at the last part is that name.
+        const Path path = throughFolderLinks(*fake, given);
         // A link or hard name is removed alone and leaves the file it reaches in place.
         if (fake->symlinks.erase(path) || fake->hardLinks.erase(path)) return FileStatus{};
         const auto found = fake->files.find(path);
@@ -580,8 +623,10 @@
         // A test can make a name fail here with any status it chooses.
         if (failing != fake->unopenable.end()) return failing->second;
         const auto spelled = fake->folderSpellings.find(name);
-        // folderSpellings maps another spelling of a name onto the folder it means.
-        const Path& folder = spelled == fake->folderSpellings.end() ? name : spelled->second;
+        // folderSpellings maps another spelling of a name onto the folder it means. Links are
+        // followed after that, so a link to a folder has the identity of the folder.
+        const Path folder = followSymlinks(
+            *fake, spelled == fake->folderSpellings.end() ? name : spelled->second);
         const auto found = fake->folders.find(folder);
         if (found != fake->folders.end()) {
             // The id is the folder's position in the ordered set, so adding a folder that sorts
@@ -701,7 +746,10 @@
     handles.clear();
 }
 
-void FakePlatform::addFile(const Path& path, const ByteString& bytes, bool readOnly) {
+void FakePlatform::addFile(const Path& given, const ByteString& bytes, bool readOnly) {
+    // Entries are kept by their names in the real folders, where every lookup searches for them:
+    // below a link to a folder, the file is added to the folder the link leads to.
+    const Path path = throughFolderLinks(*this, given);
     // A file added here is also recorded as durable and its folder is created, as though both were
     // already flushed.
     folders.insert(folderOf(path));
@@ -716,15 +764,18 @@
 }
 
 void FakePlatform::addSymlink(const Path& link, const Path& target) {
-    folders.insert(folderOf(link));
-    // The target need not exist; a link to nothing reaches no file.
-    symlinks[link] = target;
+    const Path name = throughFolderLinks(*this, link);
+    folders.insert(folderOf(name));
+    // The target need not exist; a link to nothing reaches no file. It may be a folder: names below
+    // the link then lie in that folder, so such a link is added before the names below it.
+    symlinks[name] = target;
 }
 
 void FakePlatform::addHardLink(const Path& path, const Path& otherName) {
-    folders.insert(folderOf(otherName));
+    const Path name = throughFolderLinks(*this, otherName);
+    folders.insert(folderOf(name));
     // The hard name points at the entry that `path` reaches, so later lookups take a single step.
-    hardLinks[otherName] = entryOf(*this, path);
+    hardLinks[name] = entryOf(*this, path);
 }
 
 std::optional<ByteString> FakePlatform::bytesAt(const Path& name) const {
